The jobs list uses a tick to mean exposed, but the ticks can only be changed one line at a time. On a record with a dozen jobs that is slow, and a line is easily missed. Please let the user mark every job as exposed, or none, in one go from the buttons beside the list. A slip there must not cost the ticks already chosen, so the last such step should be reversible until the list is reloaded. Each new button should be available only when it would change something, also after jobs are added from another list.

In the present frame a tick carries real information: it says that the person was exposed in that job. The button panel offers one of two ways to add a job, plus rename and remove, and none of these is meant for changing ticks. The only way to change a tick is to do it on each line by itself.

That is fine for two jobs and poor for twelve. If ten of twelve jobs are exposed and the list arrives unticked, the user makes ten clicks and has to check that none was missed. With one step that ticks everything, the same result takes that step and two clicks.

The two bulk steps belong beside the existing actions, because that is where the user already looks. ActionButton already builds a button that follows its action for text, enabled state and click, so I reuse it and add the buttons under Remove, with a small gap. A context menu on the list would leave the panel's height alone, but nothing on the screen would tell the user that it exists.

Setting all ticks at once has a cost that a single click does not have. If the user has carefully ticked four of twelve jobs and then hits the wrong button, those four choices are gone. Reloading is a poor rescue, because the comment above LoadJobs says that lines changed since the last SaveJobs are lost there. So I want a third action that puts back the ticks from before the last bulk step.

A confirmation box would be the other protection. It would interrupt every correct use in order to catch the rare wrong one, and a user who confirms out of habit still loses the ticks. One step back is cheaper for the user, and it also helps when the mistake is noticed a moment later.

I keep the previous tick on the line itself, in a data role just above Qt::UserRole, and not in a separate list indexed by row. A separate list would have to be corrected whenever a line is removed. Stored on the item, the remembered tick goes away with its line and survives a rename. When LoadJobs clears the list, the old items take their remembered ticks with them, so the ticks of one record cannot be restored into another.

Take three lines: Baker ticked, Welder and Painter unticked. Today there is no single step that ticks them all, so the user clicks Welder and then Painter. With the new action, SetAllTicks stores Qt::Checked for Baker and Qt::Unchecked for the other two, and then sets all three to Qt::Checked. RestoreTicks reads those values back, so Baker stays ticked, Welder and Painter lose their ticks, and the stored values are cleared.

Now suppose the user ticks everything, unticks Painter by hand, and then chooses to restore. Baker is ticked and the other two are not, exactly as before the bulk step, so the hand change to Painter is covered by the restore as well. If the user instead unticks everything after changing Painter, that second bulk step overwrites the remembered values, and restoring gives Baker and Welder ticked with Painter unticked. It is one step back, not a full history.

A job added after a bulk step has no remembered tick. Its role holds an invalid QVariant, and RestoreTicks skips such a line, so the new job keeps whatever tick it has. Treating a missing value as Qt::Unchecked would silently remove the tick of a job that was never part of the bulk step.

The enabled states matter for more than looks. Ticking all is offered only while some line is unticked, and unticking all only while some line is ticked. A second press of the same button therefore cannot replace the remembered mix with a uniform state. Restoring is offered only while some remembered tick differs from the current one. On an empty list all three conditions are false, so all three actions are disabled.

ActionsUpdate is the place where this is decided, since it already sets the enabled state of rename and remove. The frame's class has no members for the new actions, and I want to leave its declaration alone, so ActionsUpdate finds them by object name among the frame's direct children. The constructor creates them under those names before it makes the connections, so they exist whenever ActionsUpdate can run.

Two events do not lead to ActionsUpdate yet. The first is a tick changed by hand, which does not change the selection, so I connect itemChanged as well. The second is AddJobs, which ends after its loop without refreshing anything. The anonymous patient details call AddJobs directly on the frame, so without a refresh there the tick actions could remain disabled over a list that has just received lines. When AddJobs runs as part of LoadJobs, the refresh probably happens twice, which does no harm.

With itemChanged connected, a bulk step calls ActionsUpdate again for each line it alters. Each call walks the lines once, so the work grows with the square of the number of jobs. For a person's jobs that is negligible, and blocking the list's signals to avoid it would also hide the changes from anyone else who listens to them. Nothing is written to the owner's jobs at this point, because SaveJobs remains the step that turns lines and ticks into jobs.

A test should load a mixed list, trigger the tick-all action by its object name, check that every line is ticked and then restore the exact mix. It should add a job between the bulk step and the restore and see its tick unchanged. It should also pin the enabled states on an empty list, on a fully ticked list, after one tick changed by hand, and after a direct call of AddJobs. Finally, a reload after a bulk step should leave nothing to restore.

@@ -2,7 +2,8 @@
  * Keeps a check list of jobs in which a tick means exposed. LoadJobs copies the owner's list into
  * the lines, the user's actions change the lines alone, and SaveJobs writes them back, so edits
  * reach the owner only when it is called. AddJobs, AddJob and the rename action use IndexOfJob to
- * keep names unique without regard to case.
+ * keep names unique without regard to case. All ticks can be set or taken away in one step, and
+ * the last such step can be taken back until the list is loaded again.
  */
 #include "ufrJobs.h"
 
@@ -33,6 +34,71 @@
 }
 
 const QString JobPrompt = QStringLiteral("Job:");
+
+// The tick actions are found by these names among the frame's children.
+const QString TickAllName = QStringLiteral("actnTickAllJobs");
+const QString UntickAllName = QStringLiteral("actnUntickAllJobs");
+const QString RestoreTicksName = QStringLiteral("actnRestoreTicks");
+
+// Holds the tick a line had before the last step that set all ticks. It is kept on the line, so it
+// survives a rename and goes away with the line. A line added after that step holds nothing here.
+const int TickBeforeRole = Qt::UserRole + 1;
+
+QAction* TickAction(const QString& text, const QString& hint, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    return action;
+}
+
+// What the lines leave for the tick actions to do.
+struct TTickSummary {
+    bool HasTicked = false;
+    bool HasUnticked = false;
+    bool HasRestorable = false;
+};
+
+TTickSummary SummariseTicks(const QListWidget& list)
+{
+    TTickSummary summary;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            summary.HasTicked = true;
+        else
+            summary.HasUnticked = true;
+        const QVariant before = item->data(TickBeforeRole);
+        if (before.isValid() && before.toInt() != int(item->checkState()))
+            summary.HasRestorable = true;
+    }
+    return summary;
+}
+
+// Every line remembers its present tick first, also a line that already has the new state, so that
+// RestoreTicks brings back the whole list as it was.
+void SetAllTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(TickBeforeRole, int(item->checkState()));
+        item->setCheckState(state);
+    }
+}
+
+// Ticks changed by hand since the last SetAllTicks go back too. The remembered ticks are used up, so
+// a later change by hand is not taken for something to restore.
+void RestoreTicks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QVariant before = item->data(TickBeforeRole);
+        if (!before.isValid())
+            continue;
+        item->setCheckState(static_cast<Qt::CheckState>(before.toInt()));
+        item->setData(TickBeforeRole, QVariant());
+    }
+}
 } // namespace
 
 TfrJobs::TfrJobs(QWidget* parent)
@@ -59,12 +125,26 @@
     // chooses between them.
     OfferAction(actnAddJobEPR, false);
 
+    auto* actnTickAll = TickAction(QStringLiteral("Tick all"), QStringLiteral("Mark every job as exposed"),
+                                   TickAllName, this);
+    auto* actnUntickAll = TickAction(QStringLiteral("Untick all"),
+                                     QStringLiteral("Mark every job as not exposed"), UntickAllName, this);
+    auto* actnRestoreTicks =
+        TickAction(QStringLiteral("Restore ticks"),
+                   QStringLiteral("Put back the ticks from before the last Tick all or Untick all"),
+                   RestoreTicksName, this);
+
     auto* right = new QVBoxLayout(pjobsright);
     right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(btnAddJob);
     right->addWidget(btnAddJobEPR);
     right->addWidget(btnRenameJob);
     right->addWidget(btnDeleteJob);
+    // The gap sets the buttons for all lines apart from those for one job.
+    right->addSpacing(8);
+    right->addWidget(ActionButton(actnTickAll, pjobsright, "btnTickAllJobs"));
+    right->addWidget(ActionButton(actnUntickAll, pjobsright, "btnUntickAllJobs"));
+    right->addWidget(ActionButton(actnRestoreTicks, pjobsright, "btnRestoreTicks"));
     right->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +161,11 @@
     connect(actnDeleteJob, &QAction::triggered, this, &TfrJobs::actnDeleteJobExecute);
     connect(clbJobs, &QListWidget::itemSelectionChanged, this, &TfrJobs::ActionsUpdate);
     connect(clbJobs, &QListWidget::itemDoubleClicked, this, &TfrJobs::clbJobsDblClick);
+    // A tick changed by hand leaves the selection alone, so it needs its own signal.
+    connect(clbJobs, &QListWidget::itemChanged, this, &TfrJobs::ActionsUpdate);
+    connect(actnTickAll, &QAction::triggered, this, [this] { SetAllTicks(*clbJobs, Qt::Checked); });
+    connect(actnUntickAll, &QAction::triggered, this, [this] { SetAllTicks(*clbJobs, Qt::Unchecked); });
+    connect(actnRestoreTicks, &QAction::triggered, this, [this] { RestoreTicks(*clbJobs); });
     ActionsUpdate();
 }
 
@@ -90,7 +175,8 @@
 }
 
 // Lines changed since the last SaveJobs are lost here, as the list is cleared and filled again
-// from the owner's jobs.
+// from the owner's jobs. The ticks remembered for restoring go with the old lines, so they never
+// reach the lines of another record.
 void TfrJobs::LoadJobs()
 {
     const bool epr = EPRPickersOffered();
@@ -107,6 +193,8 @@
     for (int i = 0; i < jobs.GetCount(); ++i)
         if (IndexOfJob(jobs.GetString(i)) < 0)
             clbJobs->AddItem(jobs.GetString(i), jobs.GetBoolean(i) ? Qt::Checked : Qt::Unchecked);
+    // Callers also add jobs without LoadJobs, and the tick actions depend on the lines.
+    ActionsUpdate();
 }
 
 void TfrJobs::SaveJobs()
@@ -158,6 +246,12 @@
     const bool chosen = clbJobs->currentRow() >= 0 && !clbJobs->selectedItems().isEmpty();
     actnRenameJob->setEnabled(chosen);
     actnDeleteJob->setEnabled(chosen);
+    // A tick action is enabled only when it would change a line. So a second "Tick all" cannot
+    // replace the remembered ticks with a list that is ticked throughout.
+    const TTickSummary ticks = SummariseTicks(*clbJobs);
+    findChild<QAction*>(TickAllName, Qt::FindDirectChildrenOnly)->setEnabled(ticks.HasUnticked);
+    findChild<QAction*>(UntickAllName, Qt::FindDirectChildrenOnly)->setEnabled(ticks.HasTicked);
+    findChild<QAction*>(RestoreTicksName, Qt::FindDirectChildrenOnly)->setEnabled(ticks.HasRestorable);
 }
 
 void TfrJobs::actnAddJobExecute()
